When a case of the collected-handler test fails, its report can mislead. A failed preparation or arming step does not stop the case, so its checks still run on whatever state is left. A collection that only comes after the call can be counted as part of it, and the single collector message fits both a missing collection and a late one. Make a broken step end its own case with its cause, without disturbing the cases after it. Count only collections that happen during the call, and say which expectation about the collector or the object failed.

Each case prepares a script object, gives some input, arms the collector, makes one call into the window manager, and then reads what happened. The checks at the end are sound when every earlier step works. The trouble is what they say when a step does not work, because nothing between the steps stops the case.

The first cause is how fatal assertions behave in helpers. `Run` asserts inside itself, and so does `Arm`, and a fatal assertion only returns from the function it stands in. The loop calls both as plain statements, so a failed preparation is recorded and the case then carries on with its input, its arming and its event. The later failures bury the one that matters.

The second cause is state left over from the previous case. `alive` is a global name in the scripts that is never removed, while `h` is. If a later case fails before setting `alive`, the name still holds the dead weak reference of the case before, and the last check, that `alive()` is "None", passes for an object the failing case never made. The window has a similar gap: when `h` exists but `H` refuses it, a null pointer goes to the input functions without comment.

The third cause is the subtle one. After the event, the present code runs the script text that restores the threshold to 700, and it does so while the collector is still enabled with a threshold of 1. Compiling and running that text probably makes containers of its own. If the call did not trigger the collector, this text can, and the finalizer then writes to `sprung` as if the collection had belonged to the call.

Take a regression in which the call is skipped and allocates nothing. The log stays empty, the restoring text probably springs the collector, and the finalizer appends `len(log)`, which is 0. `sprung` reads "[0]", so the collector check passes and only the log comparison fails. With the collector switched off straight after the event, `sprung` stays "[]" and the report says that the collector did not run during the call.

Now take a call whose method logs first and where the collector comes afterwards. `sprung` is "[1]" both now and later. Today the message is that the collector did not come before the method ran, which would also be printed for "[]". I want the two told apart, because one points at the arming and the other at the place where the call makes its first container.

Switching off has to happen through the C API, not through `Run`, since running script text is exactly what disturbs the result. `Arm` already has the right pattern: look up the function on `gc`, then call it with no arguments, which makes no container. I therefore move that pattern into `CallCollector`, which takes the function's name, and keep `Arm` and a new `Disarm` as thin wrappers. The free lists are emptied in both directions. Only the arming needs that, but it is harmless for the other, and the order of look-up, emptying and call stays as it is.

This does not endanger the cases that hold today. They require `sprung` to be "[0]" and exactly one logged entry. A collection that came after the event would find that entry in the log and record 1, so a passing case must already have had its collection inside the event. Disarming right after the event leaves those values alone.

`CallCollector` returns an `AssertionResult`, so the caller can assert on it and really stop. On failure, the interpreter error is printed and cleared before the result goes back. Today a failed look-up or call in `Arm` leaves the error pending, and it could surface in some later, unrelated call into the interpreter. The message names the `gc` function and says whether it was missing or failed.

For stopping a case, I considered wrapping each step in `ASSERT_NO_FATAL_FAILURE` directly in the loop. That would end the whole test at the first bad case and hide the results of the others. Checking `HasFatalFailure` and skipping has the opposite flaw, because it stays true once any case has failed. Putting the body in a member function, `PlayCase`, gives the right scope: a fatal failure leaves that function, and the loop goes on to the next entry under its own trace.

Once a case can stop half-way, the cleaning up has to happen outside it. The script function `forget` does this after every case. It empties `_traps`, restores the threshold, drops `alive`, and destroys the window if there is one. Emptying `_traps` matters: an unsprung finalizer from a stopped case would otherwise fire in the next one and make `sprung` read "[0, 0]". The name `h` is popped while its value is passed to `wndMgr.Destroy`, so even a refused handle does not leave the name behind.

I also want the starting condition checked. After the input and before the arming, the object must still be alive, otherwise the case says nothing about a collection during the call. The expression tests that `alive` exists before calling it, so a missing name gives "False" and not a script error. It runs with the collector off and before the threshold is lowered, so it cannot disturb what is measured. The temporary strong reference from `alive()` ends with the expression, so the object is again held only as the case intends.

The existing expectations all remain: "[0]" for `sprung`, the single logged entry, and "None" for `alive()` after a full collection. They gain messages, and the last one now says that something still keeps the object. The collector also stays disabled until the next arming or `TearDown` enables it, which is fine because `gc.collect()` works while automatic collection is off and each case begins by disabling it anyway.

The table of cases needs no change, and neither does what each one expects. The comments on `prepare` and `before` should state what the new checks rely on: that `alive` is a weak reference, that `h` is set only for a window's object, and that the object survives the input. The opening comment should say that the collector goes off again directly after the call. The test pins its own conditions from then on, so I see no need for a separate one.

@@ -6,7 +6,8 @@
 // emptied, so the method's look-up or the argument tuple makes a new container. The objects are
 // big enough to live outside the interpreter's small-object pools, so a call into a freed one is
 // seen by the address checker. Each call must reach the object it was made for, which goes once
-// the call is over.
+// the call is over. The collector is switched off as soon as the call returns, before any script
+// text runs, so a collection that a case notes is one that came during its call.
 #include <Python.h>
 
 #include <functional>
@@ -63,12 +64,23 @@
     global h, alive
     d = Doomed(register)
     h, alive = d.h, weakref.ref(d)
+
+def forget():
+    # Undoes a case, also one that stopped half-way: none of its traps springs in the next.
+    del _traps[:]
+    gc.set_threshold(700, 10, 10)
+    globals().pop('alive', None)
+    if 'h' in globals():
+        wndMgr.Destroy(globals().pop('h'))
 )";
 
 struct CollectedCase {
   const char* name;
-  const char* prepare;  // script lines run with the collector off; `alive` is the object called
-  std::function<void(UI::CWindowManager&, UI::CWindow*)> before;  // input given before the arming
+  // Script lines run with the collector off: they set `alive` to a weak reference to the object
+  // called and, when it is a window's object, `h` to the window's handle.
+  const char* prepare;
+  // Input given before the arming; the object must still live after it.
+  std::function<void(UI::CWindowManager&, UI::CWindow*)> before;
   std::function<void(UI::CWindowManager&, UI::CWindow*)> event;
   const char* logged;  // what the object logs of the call
 };
@@ -86,15 +98,54 @@
   }
 
   // From here the first container made runs the collector.
-  static void Arm() {
-    PyObject* enable = PyObject_GetAttrString(PyImport_AddModule("gc"), "enable");
-    ASSERT_NE(enable, nullptr);
+  static ::testing::AssertionResult Arm() { return CallCollector("enable"); }
+  // From here no container made runs it.
+  static ::testing::AssertionResult Disarm() { return CallCollector("disable"); }
+
+  // A failed call into the interpreter; its error is printed and does not stay pending.
+  static ::testing::AssertionResult ScriptFailure(const std::string& what) {
+    if (PyErr_Occurred()) PyErr_Print();
+    return ::testing::AssertionFailure() << what;
+  }
+
+  // Calls the function of gc with that name, without arguments and with the free lists emptied.
+  static ::testing::AssertionResult CallCollector(const char* name) {
+    PyObject* function = PyObject_GetAttrString(PyImport_AddModule("gc"), name);
+    if (!function) return ScriptFailure(std::string("gc.") + name + " is missing");
     PyTuple_ClearFreeList();
     PyMethod_ClearFreeList();
-    PyObject* done = PyObject_CallObject(enable, nullptr);  // makes no container
-    ASSERT_NE(done, nullptr);
+    PyObject* done = PyObject_CallObject(function, nullptr);  // makes no container
+    Py_DECREF(function);
+    if (!done) return ScriptFailure(std::string("gc.") + name + " failed");
     Py_DECREF(done);
-    Py_DECREF(enable);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Plays one case. A step that fails ends the case there: the checks after it would mislead.
+  void PlayCase(const CollectedCase& c) {
+    ASSERT_NO_FATAL_FAILURE(Run("gc.disable()\n" + std::string(c.prepare) + "del log[:]\n"));
+    UI::CWindow* window = nullptr;
+    if (world().Eval("'h' in globals()") == "True") {
+      window = H("h");
+      ASSERT_NE(window, nullptr) << "the handle of the case's window is refused";
+    }
+    c.before(manager(), window);
+    ASSERT_EQ(world().Eval("'alive' in globals() and alive() is not None"), "True")
+        << "there is no live object to call";
+    // The collection notes how far the call had got when it came.
+    ASSERT_NO_FATAL_FAILURE(
+        Run("del log[:]\nsprung = []\nfinalizer(lambda: sprung.append(len(log)))\ngc.set_threshold(1)\n"));
+    ASSERT_TRUE(Arm());
+    c.event(manager(), window);
+    // Before any script text runs, which could spring a collector that the call did not.
+    ASSERT_TRUE(Disarm());
+    const std::string sprung = world().Eval("sprung");
+    EXPECT_EQ(sprung, "[0]") << (sprung == "[]" ? "the collector did not run during the call"
+                                                : "the collector did not come before the method ran");
+    EXPECT_EQ(Log(), Lines{c.logged}) << "the call did not reach its object exactly once";
+    // Nothing keeps the object once the call is over.
+    ASSERT_NO_FATAL_FAILURE(Run("gc.collect()\n"));
+    EXPECT_EQ(world().Eval("alive()"), "None") << "something still keeps the object after the call";
   }
 };
 
@@ -127,20 +178,9 @@
   };
   for (const CollectedCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    Run("gc.disable()\n" + std::string(c.prepare) + "del log[:]\n");
-    UI::CWindow* window = world().Eval("'h' in globals()") == "True" ? H("h") : nullptr;
-    c.before(manager(), window);
-    // The collection notes how far the call had got when it came.
-    Run("del log[:]\nsprung = []\nfinalizer(lambda: sprung.append(len(log)))\ngc.set_threshold(1)\n");
-    Arm();
-    c.event(manager(), window);
-    Run("gc.set_threshold(700, 10, 10)\n");
-    EXPECT_EQ(world().Eval("sprung"), "[0]") << "the collector did not come before the method ran";
-    EXPECT_EQ(Log(), Lines{c.logged});
-    // Nothing keeps the object once the call is over.
-    Run("gc.collect()\n");
-    EXPECT_EQ(world().Eval("alive()"), "None");
-    Run("if 'h' in globals():\n    wndMgr.Destroy(h)\n    del h\n");
+    PlayCase(c);
+    // Also after a case that stopped early, so that the next one starts clean.
+    Run("forget()\n");
   }
 }
 
